Several image tests can pass without reaching the failure they name. In FailedWritesLeaveTheOldFileAndNoTemporary, no save gets as far as a temporary file, and the old file is judged by its size alone. The oversized BMP carries no pixels, so missing data is reason enough to refuse it. The deflate TIFF counts as refused even if it was never written, and the cut and damaged files are never shown to load when whole. Graph sizes are read without proof that the load worked. Please make these checks depend on the behaviour they describe, so a regression shows up.

The weakest test is FailedWritesLeaveTheOldFileAndNoTemporary. It makes two failing saves: one of an empty region onto keep.png and one into a folder that does not exist. The empty region gives the writer nothing to write. The missing folder leaves no place for a temporary file, because an atomic write creates it in the target's own folder. The test therefore never sees a save that has begun writing and then fails, although that is what its name promises.

The check on the old file is also thin. It compares the size with 3u, so any other three bytes in keep.png would satisfy it. The content is the known text "old", so comparing the bytes costs nothing extra and says exactly what is meant.

To get a save to fail midway I can use what platform/kit_file.h already offers for tests. KitInjectFileFault makes an atomic replace fail at a chosen step, and KitFileFaultPending tells whether the fault has not fired yet. Image saves are documented as atomic and guarded, and game files go through KitWriteFileAtomic, which promises that on failure the old file stays and the temporary file is removed. The steps that matter for a replace are Open, Write, NoSpace, Sync and Rename. Append and AppendPartly belong to KitAppendFile, so I leave them out.

For each of the five steps I run the four saves that write a game image: screen PNG, screen JPEG, soft image PNG and graph PNG. Each must return -1, keep.png must still hold "old", and the folder must hold one entry. The pending check matters most here. Without it, a save that failed earlier for some unrelated reason would look just like one that failed at the requested step, which is the very weakness I want to remove.

An alternative is to provoke real failures, for example with a read-only folder or a directory in the target's place. Those depend on the user running the tests and mostly reach only one step, so they would say little about a failed flush or a full disk. The fault hook is deterministic and covers the late steps, where a leftover temporary file is most likely.

After the failures I disarm the hook and make one ordinary save onto the same target. It must return 0, and the file must load as a 4 x 4 graph. That proves that the inputs were good and that only the faults stopped the earlier saves. Disarming explicitly also keeps a fault that never fired from leaking into whatever test runs next in the process.

The BMP refusals have a similar problem. The header claiming 60000 x 60000 pixels at 24 bits needs 10.8 billion bytes, but the buffer holds 54. A decoder with no size limit at all would still refuse it as truncated, so the comment about sizes being refused is not really tested. I keep that case, since it is still a useful overflow input, and give the limit a case of its own.

The limit is kMaxImageSide, which is 32767. A single 24-bit row of 32767 pixels takes 98301 bytes plus 3 bytes of padding, which makes 98304. A row of 32768 pixels takes exactly 98304 bytes without padding. Both files therefore have the same length, are complete, and differ only in the width their headers name. DecodeImage must accept the first and return 32767 pixels, and it must refuse the second with an empty image. I call DecodeImage directly here because the limit is documented for it, while a graph of that width might meet other limits of its own.

The 4 x 4 file has the opposite gap. With no pixels at all it is refused, but nothing shows that the header is otherwise acceptable. Its four rows of 12 bytes need 48 bytes. At 54 + 47 = 101 bytes it must still be refused, and at 102 bytes it must load as 4 x 4. The first result pins the bound to the byte, and the second proves that the missing data was the reason. The run-length header just after it may deserve a complete counterpart too, but whether such a file is refused for its compression alone still has to be checked in the decoder, so I leave that case as it is.

In the TIFF test, an ASSERT that fails inside the write lambda only leaves the lambda. If d.tif could not be opened, ReadAll would return no bytes, KitCreateGraphFromMemory would return -1, and the deflate check would pass. I stop the test when the lambda has recorded a fatal failure, and I require the file to be at least 8 bytes long and to begin with the same four bytes as the LZW file. I do not assert that every scanline was encoded, because the library in use may have been built without that codec, and the test should not start failing for that.

The truncation and random damage loops accept a refusal in every round, which is right for damaged input. But if the complete PNG or JPEG stopped loading, every round would be refused and the loops would exercise almost nothing of the decoders. I therefore load each complete file first and require its real size, 16 x 16 for the PNG and 64 x 48 for the JPEG. A cut file that still decodes must also report that size, because the dimensions come from the intact header. I do not ask the same of the randomly damaged files, since the damage may hit the header itself.

The size checks share one more flaw. In the PNG round trip, w and h are declared without a value, and g2 goes to KitGetGraphSize without a check that the load worked. If it failed and the call wrote nothing, the comparison would read indeterminate values. In the screen test, ge is also unchecked, and w and h would then still hold the numbers of the JPEG. One small fixture helper can require a real handle, start both values at -1 and compare them. Using it everywhere keeps the rule in one place.

The region that is partly off-screen is only checked for being 4 x 28. A save that clipped the size correctly but read from the wrong origin would pass. The right box ends at y 24, so rows 0 to 3 of the saved picture must have its colour, 20, 220, 90, and row 4 must be black. I mask out alpha for the black pixel, because only its colour matters here.

Every existing check stays, at least as strict as before, and no production code changes. What should be confirmed when the tests run is that all four saves reach each injected step. The header text says that they do, and the pending check would report it at once if one of them took another route.

@@ -49,6 +49,21 @@
         GraphicsTest::TearDown();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Entries directly in the test's folder; names that begin with a dot count too.
+    int CountEntries() const {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir_)) (void)e, ++n;
+        return n;
+    }
+    // The handle must be a graph of this size. The start values are no valid size, so a query that
+    // writes nothing cannot pass.
+    static void ExpectGraphSize(int graph, int width, int height) {
+        ASSERT_NE(graph, -1);
+        int w = -1, h = -1;
+        KitGetGraphSize(graph, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
     fs::path dir_;
 };
 
@@ -88,10 +103,7 @@
     ASSERT_EQ(KitSaveGraphPng(g, Path("b.png")), 0);
     std::vector<uint8_t> again = ReadAll(dir_ / "b.png");
     int g2 = KitCreateGraphFromMemory(again.data(), again.size());
-    int w, h;
-    KitGetGraphSize(g2, &w, &h);
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(h, 7);
+    ExpectGraphSize(g2, 9, 7);
     // The graph's pixels were turned back to straight for the file and premultiplied again on
     // loading, so each channel may be off by one.
     for (int y = 0; y < 7; ++y)
@@ -116,10 +128,8 @@
     int gj = KitCreateGraphFromMemory(jpg.data(), jpg.size());
     ASSERT_NE(gp, -1);
     ASSERT_NE(gj, -1);
-    int w, h;
-    KitGetGraphSize(gj, &w, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 24);
+    ExpectGraphSize(gp, 64, 24);
+    ExpectGraphSize(gj, 64, 24);
     EXPECT_EQ(GraphPixel(gp, 5, 5), Argb(255, 200, 30, 60));
     EXPECT_EQ(GraphPixel(gp, 40, 5), Argb(255, 20, 220, 90));
     // Quality 95 keeps flat areas within a few levels.
@@ -131,26 +141,66 @@
     ASSERT_EQ(KitSaveScreenPng(60, 20, 100, 100, Path("edge.png")), 0);
     std::vector<uint8_t> edge = ReadAll(dir_ / "edge.png");
     int ge = KitCreateGraphFromMemory(edge.data(), edge.size());
-    KitGetGraphSize(ge, &w, &h);
     // The screen is 64 x 48, so from (60, 20) only 64 - 60 = 4 columns and 48 - 20 = 28 rows
     // remain.
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 28);
+    ExpectGraphSize(ge, 4, 28);
+    // The right box ends at y 24, so rows 0 to 3 show its colour and row 4 is the black screen. A
+    // cut that kept the size but moved the origin would fail here.
+    EXPECT_EQ(GraphPixel(ge, 0, 0), Argb(255, 20, 220, 90));
+    EXPECT_EQ(GraphPixel(ge, 3, 3), Argb(255, 20, 220, 90));
+    EXPECT_EQ(GraphPixel(ge, 0, 4) & 0x00FFFFFFu, 0u);
 }
 
 TEST_F(Images, FailedWritesLeaveTheOldFileAndNoTemporary) {
     std::string target = Path("keep.png");
     { std::ofstream(target) << "old"; }
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     EXPECT_EQ(KitSaveScreenPng(0, 0, 0, 0, target), -1);  // empty region
     EXPECT_EQ(KitSaveScreenPng(0, 0, 4, 4, Path("no/such/folder/x.png")), -1);
-    // The old content is three bytes long, so the size shows that the refused save neither emptied
-    // nor replaced the file.
-    EXPECT_EQ(ReadAll(target).size(), 3u);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir_)) (void)e, ++files;
+    EXPECT_EQ(ReadAll(target), old);
     // Only keep.png may remain. A leftover temporary file would raise the count, and so would a
     // folder created for the save into a missing path.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(), 1);
+
+    // Neither save above gets as far as a temporary file. The ones below fail at each step of the
+    // atomic replace in turn.
+    int soft = PatternSoft(4, 4);
+    int graph = KitCreateGraphFromSoftImage(soft);
+    ASSERT_NE(graph, -1);
+    auto expectKept = [&](const char* save, int result) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(result, -1);
+        // A fault still pending would mean that the save failed before it reached the step.
+        EXPECT_FALSE(KitFileFaultPending());
+        EXPECT_EQ(ReadAll(target), old);
+        EXPECT_EQ(CountEntries(), 1);
+    };
+    const struct {
+        KitFileFault fault;
+        const char* name;
+    } steps[] = {{KitFileFault::Open, "open"},
+                 {KitFileFault::Write, "write"},
+                 {KitFileFault::NoSpace, "no space"},
+                 {KitFileFault::Sync, "sync"},
+                 {KitFileFault::Rename, "rename"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A fault fires once, so each save needs its own.
+        KitInjectFileFault(step.fault);
+        expectKept("screen png", KitSaveScreenPng(0, 0, 4, 4, target));
+        KitInjectFileFault(step.fault);
+        expectKept("screen jpeg", KitSaveScreenJpeg(0, 0, 4, 4, target));
+        KitInjectFileFault(step.fault);
+        expectKept("soft image png", KitSaveSoftImagePng(soft, target));
+        KitInjectFileFault(step.fault);
+        expectKept("graph png", KitSaveGraphPng(graph, target));
+    }
+    // Without a fault the same save replaces the file, so only the faults stopped the others.
+    KitInjectFileFault(KitFileFault::None);
+    ASSERT_EQ(KitSaveScreenPng(0, 0, 4, 4, target), 0);
+    const std::vector<uint8_t> saved = ReadAll(target);
+    ExpectGraphSize(KitCreateGraphFromMemory(saved.data(), saved.size()), 4, 4);
+    EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(Images, TiffFilesLoadAndCompressedKindsTheKitLacksAreRefused) {
@@ -207,7 +257,12 @@
     EXPECT_NEAR(r, 200, 2);
 
     write(Path("d.tif"), COMPRESSION_ADOBE_DEFLATE);
+    // A file that was never written would be refused as well, so it has to exist and to begin with
+    // the same signature as the LZW file.
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<uint8_t> deflated = ReadAll(dir_ / "d.tif");
+    ASSERT_GE(deflated.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(deflated[i], bytes[i]) << i;
     // The pixels and tags match the LZW file that loaded above, so the refusal can only come from
     // the compression.
     EXPECT_EQ(KitCreateGraphFromMemory(deflated.data(), deflated.size()), -1);
@@ -288,12 +343,23 @@
         // The damage loop below takes a remainder by size - 8, so the files must be longer than 8
         // bytes.
         ASSERT_GT(good.size(), 40u);
-        // Every truncation is refused or decodes to something; none may crash or overrun.
+        // The whole file has to load; otherwise every round below would be refused whatever the
+        // damage does.
+        const bool isPng = &good == &goods[0];
+        const int width = isPng ? 16 : 64, height = isPng ? 16 : 48;
+        int whole = KitCreateGraphFromMemory(good.data(), good.size());
+        ASSERT_NE(whole, -1);
+        ExpectGraphSize(whole, width, height);
+        KitDeleteHandle(whole);
+        // Every truncation is refused or decodes at the size its header names; none may crash or
+        // overrun.
         for (size_t n = 0; n < good.size(); n += std::max<size_t>(1, good.size() / 97)) {
             // The cut moves on by a 97th of the file, at least one byte, and begins with an empty
             // buffer.
             int g = KitCreateGraphFromMemory(good.data(), n);
-            if (g != -1) KitDeleteHandle(g);
+            if (g == -1) continue;
+            ExpectGraphSize(g, width, height);
+            KitDeleteHandle(g);
         }
         // Random damage after the magic bytes.
         std::mt19937 rng(1234);
@@ -316,10 +382,28 @@
     // the buffer holds only the 54 header bytes.
     huge.Header(40, 60000, 60000, 24, 0, 54);
     EXPECT_EQ(KitCreateGraphFromMemory(huge.b.data(), huge.b.size()), -1);
+    // Its missing pixels alone would get that file refused, so the limit is also tried with
+    // complete one-row files. 32767 pixels take 98301 bytes and 3 of padding, 32768 pixels take
+    // 98304 bytes: the files are equally long and differ only in the width they name.
+    for (int side : {kitgfx::kMaxImageSide, kitgfx::kMaxImageSide + 1}) {
+        SCOPED_TRACE(side);
+        const bool fits = side <= kitgfx::kMaxImageSide;
+        BmpWriter row;
+        row.Header(40, side, 1, 24, 0, 54);
+        row.b.resize(54 + 98304);
+        kitgfx::DecodedImage img;
+        EXPECT_EQ(kitgfx::DecodeImage(row.b.data(), row.b.size(), &img), fits);
+        EXPECT_EQ(img.pixels.size(), fits ? static_cast<size_t>(side) : size_t{0});
+    }
     BmpWriter shortData;  // claims 4x4 pixels but holds none
     // Each row takes 12 bytes, so 48 bytes of pixels are due after the header.
     shortData.Header(40, 4, 4, 24, 0, 54);
     EXPECT_EQ(KitCreateGraphFromMemory(shortData.b.data(), shortData.b.size()), -1);
+    // One byte too few is still refused; with all 48 the same header loads.
+    shortData.b.resize(54 + 47);
+    EXPECT_EQ(KitCreateGraphFromMemory(shortData.b.data(), shortData.b.size()), -1);
+    shortData.b.resize(54 + 48);
+    ExpectGraphSize(KitCreateGraphFromMemory(shortData.b.data(), shortData.b.size()), 4, 4);
     BmpWriter rle;
     // Compression 1 is run-length coding for 8-bit images.
     rle.Header(40, 1, 1, 8, 1, 54);
